The window-size tests check whole texts, check readable widths and take page screenshots by looping over pages, sizes or palettes inside one test row. The first page that fails to show ends its row, hides what would follow, and does not say which page or size it was. Nobody can run one page at one size alone either. In these three tests, give each page at each size, and for screenshots in each palette, its own result that can be run by name. Name the screenshot rows after the saved pictures, whose file names must stay unchanged. Keep all present checks.

Three test functions here do more work per row than their rows admit. textsShowWhole() fetches only a size and then walks allNavigationSections() in a loop. widePagesStayReadable() has no rows at all and walks the same list at kWide. screenshots() has a row per page, but loops over three palettes and three sizes inside it. In each case one reported result stands for many separate windows.

The cost appears when something fails. QVERIFY returns from the test function, so a false result from shown.show(section, size) ends the loop at once. If the third page of textsShowWhole() does not show at the requested size, no later page is examined at that size. The message only repeats the expression shown.show(section, size), and the row name says "minimum" or "default", so the page remains unknown.

widePagesStayReadable() is slightly better, because its two QVERIFY2 calls pass rawValue(section) as their message. It still stops at the first page that is too wide or off centre, so two broken pages need two rounds of fixing. The QVERIFY on show() has no message there either. In screenshots(), a failure in the first palette at kDefault means that the other eight pictures of that page are never taken.

The second need is selection. Qt Test accepts a function name followed by a colon and a row name, and then runs just that row. Someone who adjusts the layout of a single page at the minimum size wants exactly this, but the rows are too coarse for it. The nearest choice today is all pages at one size, or all nine pictures of one page.

Both problems have one cause: the page, the size and the palette are loop variables instead of test data. Qt Test already offers what is needed through the _data functions, and the file uses them. I therefore move these loops into data functions and let each test body handle a single window. The test library then does the naming, the selection and the carrying on after a failure.

I considered keeping the loops and reading a page or size filter from an environment variable. That would give selection, but a failure would still hide the pages after it, and the variable would be one more thing to document. I also considered collecting failures in a list, as textsShowWhole() does with cut. That cannot help with show(), whose failure leaves nothing useful to measure, and it offers no selection at all.

The row names deserve some care, because people will type them. The screenshots are already saved under a lower-case page title with hyphens for spaces, then the size, then the palette's suffix. I use the same spelling for the rows through a small function, pageRowName(). A second function, addPageRows(), declares the two columns and adds one row for each page at each size it is given, so that the text and width tests share it.

Take a page titled History at the default size, which is 800 by 600 if kDefault is MainAppWindow::initialSize, as it probably is. Under the present code its text check is one turn of the loop within the row "default", and a failed show() there names neither the page nor the numbers. Under the new code the row is "history-800x600", so any failure carries that name, and textsShowWhole:history-800x600 runs it alone.

The same page in the dark palette is at present the fourth picture taken in the row "History", saved as "sizes-history-800x600-dark". In the new code it is the row "history-800x600-dark", and the saved name is "sizes-" followed by the row name, which gives the same text as before. Deriving the file name from QTest::currentDataTag() means that the row and the picture cannot drift apart. The order of palettes and sizes within a page also stays as it is.

The old screenshot row names do go away: "History" alone no longer selects anything, and all the pictures of a page now take nine row names. A script that passes such a name would have to be changed, and it is worth checking that none does. I accept this because the new names can be read directly from the picture files, which is where somebody looking at a bad screenshot starts.

The palettes need a column of their own. QPalette is a type that Qt's meta-type system knows already, so it can be test data without any declaration. The palette list moves to the data function, including the dark palette with a light placeholder, and the body applies the fetched palette before it builds the window, as it does now. A test's cleanup() puts the light palette back, which now happens after every picture instead of once per page.

The number of rows grows. NavigationSection has eleven values, so if allNavigationSections() returns them all, the text check goes from two rows to twenty-two, the width check to eleven, and the screenshots from eleven to ninety-nine. The work itself hardly changes, because each turn of the old loops already built its own ShownPage. The number of windows shown and of pictures saved is the same in a run that passes.

No assertion becomes weaker. The text check keeps the tolerance of one pixel in needed > has + 1, the exception for labels that are cut on purpose, and the test of the right edge against page->width(). It still collects all the cut labels of a page before it fails. The width check keeps the limit MainAppView::pageMaximumWidth and the allowed difference of one pixel between left and right. Their messages stay as well, although the page title in them now repeats the row name.

These are tests themselves, so the thing to pin down is that they cover the same ground as before. The text check gets kMinimum and kDefault, the width check gets kWide, and the screenshots get all three sizes in all three palettes. The comment above the class should also explain the row names, since otherwise a reader would discover the selection only by listing the data tags.

@@ -40,6 +40,24 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// "<page>-<size>", the page's title in lower case with hyphens for its spaces: the name of a
+// test row, and of its screenshot after "sizes-".
+QString pageRowName(NavigationSection section, QSize size)
+{
+    return rawValue(section).toLower().replace(u' ', u'-') + "-" + sizeName(size);
+}
+
+// For a _data function: the columns "section" and "size", and a row for each page at each of
+// sizes.
+void addPageRows(const QList<QSize>& sizes)
+{
+    QTest::addColumn<NavigationSection>("section");
+    QTest::addColumn<QSize>("size");
+    for (const NavigationSection section : allNavigationSections())
+        for (const QSize size : sizes)
+            QTest::newRow(qPrintable(pageRowName(section, size))) << section << size;
+}
+
 // A word in every category: the vocabulary's chip row at its longest.
 void everyCategory(DictionaryService& words)
 {
@@ -104,6 +122,8 @@
 // long names cut with an ellipsis, and the pages kept to a readable width in a wide window.
 // Every page is saved at each size in both palettes for a look, as "sizes-<page>-<size>[-dark]"
 // under artifacts/ui/, and every tab of the settings window as "sizes-settings-<tab>[-dark]".
+// The checks of whole texts and of readable widths and the page screenshots have a row for each
+// page at each size, which runs alone when asked for: screenshots:<page>-<size>[-dark].
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
@@ -153,49 +173,49 @@
         QVERIFY(joined && !joined->text().isEmpty());
     }
 
-    void textsShowWhole_data() { longMicrophoneName_data(); }
+    void textsShowWhole_data() { addPageRows({ kMinimum, kDefault }); }
     // At the smallest and the default size every text on every page shows whole: a wrapped
     // one as tall as its lines at its width (no card or row holds it lower), a one-line one
     // as wide as its text (the examples on Text Shortcuts were cut mid-word), and none runs
     // off the page. A label that cuts its text on purpose shows the cut with an ellipsis.
     void textsShowWhole()
     {
+        QFETCH(NavigationSection, section);
         QFETCH(QSize, size);
+        ShownPage shown;
+        QVERIFY(shown.show(section, size));
+        QWidget* page = shown.page();
         QStringList cut;
-        for (const NavigationSection section : allNavigationSections()) {
-            ShownPage shown;
-            QVERIFY(shown.show(section, size));
-            QWidget* page = shown.page();
-            for (auto* label : page->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
-                if (auto* styled = qobject_cast<StyledLabel*>(label); styled && styled->isCut())
-                    continue;
-                const QRect text = label->contentsRect();
-                const int needed = label->wordWrap()
-                    ? label->heightForWidth(label->width()) - (label->height() - text.height())
-                    : label->fontMetrics().horizontalAdvance(label->text());
-                const int has = label->wordWrap() ? text.height() : text.width();
-                const int right = label->mapTo(page, QPoint(label->width(), 0)).x();
-                if (needed > has + 1 || right > page->width())
-                    cut.append(rawValue(section) + ": " + label->text().left(40)
-                        + QStringLiteral(" (%1 of %2)").arg(has).arg(needed));
-            }
+        for (auto* label : page->findChildren<QLabel*>()) {
+            if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
+            if (auto* styled = qobject_cast<StyledLabel*>(label); styled && styled->isCut())
+                continue;
+            const QRect text = label->contentsRect();
+            const int needed = label->wordWrap()
+                ? label->heightForWidth(label->width()) - (label->height() - text.height())
+                : label->fontMetrics().horizontalAdvance(label->text());
+            const int has = label->wordWrap() ? text.height() : text.width();
+            const int right = label->mapTo(page, QPoint(label->width(), 0)).x();
+            if (needed > has + 1 || right > page->width())
+                cut.append(rawValue(section) + ": " + label->text().left(40)
+                    + QStringLiteral(" (%1 of %2)").arg(has).arg(needed));
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     }
 
+    void widePagesStayReadable_data() { addPageRows({ kWide }); }
     // In a wide window every page keeps a readable width, centred.
     void widePagesStayReadable()
     {
-        for (const NavigationSection section : allNavigationSections()) {
-            ShownPage shown;
-            QVERIFY(shown.show(section, kWide));
-            QWidget* page = shown.page();
-            const int left = page->x();
-            const int right = page->parentWidget()->width() - page->geometry().right() - 1;
-            QVERIFY2(page->width() <= MainAppView::pageMaximumWidth, qPrintable(rawValue(section)));
-            QVERIFY2(qAbs(left - right) <= 1, qPrintable(rawValue(section)));
-        }
+        QFETCH(NavigationSection, section);
+        QFETCH(QSize, size);
+        ShownPage shown;
+        QVERIFY(shown.show(section, size));
+        QWidget* page = shown.page();
+        const int left = page->x();
+        const int right = page->parentWidget()->width() - page->geometry().right() - 1;
+        QVERIFY2(page->width() <= MainAppView::pageMaximumWidth, qPrintable(rawValue(section)));
+        QVERIFY2(qAbs(left - right) <= 1, qPrintable(rawValue(section)));
     }
 
     void rulesEndWithTheContent_data()
@@ -254,26 +274,29 @@
     void screenshots_data()
     {
         QTest::addColumn<NavigationSection>("section");
-        for (const NavigationSection section : allNavigationSections())
-            QTest::newRow(qPrintable(rawValue(section))) << section;
-    }
-    void screenshots()
-    {
-        QFETCH(NavigationSection, section);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPalette>("palette");
         // The last: dark as a desktop theme can hand it over, the placeholder colour left light.
         const QList<QPair<QString, QPalette>> palettes { { "", screenshot::lightPalette() },
             { "-dark", screenshot::darkPalette() },
             { "-dark-light-placeholder", screenshot::darkPaletteWithLightPlaceholder() } };
-        for (const auto& [suffix, palette] : palettes) {
-            for (const QSize size : { kDefault, kMinimum, kWide }) {
-                QApplication::setPalette(palette);
-                ShownPage shown;
-                QVERIFY(shown.show(section, size));
-                const QString name = "sizes-" + rawValue(section).toLower().replace(u' ', u'-')
-                    + "-" + sizeName(size) + suffix;
-                QVERIFY(!screenshot::saveSettled(shown.window.get(), name).isEmpty());
-            }
-        }
+        for (const NavigationSection section : allNavigationSections())
+            for (const auto& [suffix, palette] : palettes)
+                for (const QSize size : { kDefault, kMinimum, kWide })
+                    QTest::newRow(qPrintable(pageRowName(section, size) + suffix))
+                        << section << size << palette;
+    }
+    // One picture a row, saved under the row's name.
+    void screenshots()
+    {
+        QFETCH(NavigationSection, section);
+        QFETCH(QSize, size);
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        ShownPage shown;
+        QVERIFY(shown.show(section, size));
+        const QString name = "sizes-" + QString(QTest::currentDataTag());
+        QVERIFY(!screenshot::saveSettled(shown.window.get(), name).isEmpty());
     }
 
     void settingsWindow_data()
